When check_picture refuses a file because it does not start with "BM", it does not say what the file is instead. A common cause is a PNG, JPEG, GIF or TIFF picture that was merely renamed to .bmp, and its name then hides the mistake. For those four formats the refusal should also name the format that the file's first bytes show, so that whoever made the picture understands the refusal.

refusalLine adds detail to some verdicts: BITMAP_CANNOT_OPEN gets the strerror text, BITMAP_NOT_REGULAR_FILE gets what kindOfEntry finds, and BITMAP_TOO_LARGE gets the size limit. BITMAP_NOT_BMP has no branch in that chain, so its line carries no detail about the particular file. The loader gives that verdict when a file does not start with "BM". The likeliest cause is a picture in another format that was given a .bmp name, and the user needs to hear that format named.

The first bytes are the right evidence, because the extension is exactly what misleads here. PNG, JPEG, GIF and TIFF all have fixed bytes at offset 0, so a small table of signatures and a memcmp are enough. I could have the loader hand back the bytes that it read, but BitmapRead has no field for them, and fogseek itself has no use for them. kindOfEntry already sets the pattern of going back to the file by name for something that only the message needs, so I follow it. For the opening I use openRegularFile, which judges the file on the open handle and leaves nothing open unless the file opened. A pipe or directory that has since taken the name is therefore never read.

Two details of the table matter. Both TIFF signatures contain a zero byte, so each entry has to store its length; strlen would cut "MM\0*" to two bytes. The comparison must also check how many bytes fread returned, so that a short read never compares uninitialised parts of the buffer. The longest signature is PNG's, with 8 bytes, and that sets the buffer size. If the second opening fails or no signature matches, the helper returns an empty string, and the refusal reads as it does today. I word the addition as a statement about the first bytes, because eight bytes do not prove that the rest of the picture is sound.

Take a renamed PNG whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines no branch matches BITMAP_NOT_BMP, so nothing is appended. With the new branch the refusal ends in "; its first bytes are those of a PNG file". A text file that starts with "hello" matches no entry, so it gets no addition either before or after the change.

A test should write one file for each of the six signatures and look for the format name in the refusal. Each file has to be padded to at least 54 bytes, because a file that ends within the headers has its own verdict, BITMAP_SHORT_HEADERS, and probably receives that one first. A file of unrelated bytes should pin down that nothing is appended. The exit status should probably be checked as well; I expect it to stay the same, since the new code only extends a message and leaves the verdict alone.

@@ -122,6 +122,42 @@
     return std::string(fileName[0] == '-' ? "./" : "") + fileName;
 }
 
+// The picture formats likeliest to stand under a .bmp name by mistake, told
+// by the bytes their files start with. Some of those bytes are zero, so each
+// entry gives its length.
+struct Signature {
+    const char* bytes;
+    size_t length;
+    const char* format;
+};
+
+constexpr size_t LONGEST_SIGNATURE = 8;
+
+const Signature SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", LONGEST_SIGNATURE, "PNG"},
+    {"\xff\xd8\xff", 3, "JPEG"},
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+};
+
+// What a file that is no BMP file seems to be instead; empty when its first
+// bytes match no known format or cannot be read again.
+std::string formatByFirstBytes(const char* fileName)
+{
+    OpenedFile file = openRegularFile(fileName);
+    if (file.opening != FILE_OPENED)
+        return "";
+    char start[LONGEST_SIGNATURE];
+    size_t length = fread(start, 1, sizeof(start), file.stream);
+    fclose(file.stream);
+    for (const Signature& s : SIGNATURES)
+        if (length >= s.length && memcmp(start, s.bytes, s.length) == 0)
+            return std::string("; its first bytes are those of a ") + s.format + " file";
+    return "";
+}
+
 // What the pixel files cannot say: which kind of thing stands at the name.
 std::string kindOfEntry(const char* fileName)
 {
@@ -142,6 +178,8 @@
         line += std::string(": ") + strerror(savedErrno);
     else if (verdict == BITMAP_NOT_REGULAR_FILE)
         line += kindOfEntry(fileName);
+    else if (verdict == BITMAP_NOT_BMP)
+        line += formatByFirstBytes(fileName);
     else if (verdict == BITMAP_TOO_LARGE)
         line += " (at most " + std::to_string(BITMAP_MAX_DIMENSION) + " x " + std::to_string(BITMAP_MAX_DIMENSION) + ")";
     return line;
